The converter service tests hand each load, state and value command to the socket in one send, so they barely exercise a service that receives a command in fragments. A stream socket doesn't keep message boundaries, and a service that mistakes a short read for a complete field would lose its place in the protocol. We want coverage over loopback in which load, state conversion, value and amount commands arrive one byte at a time and still get the right answers, including a refused value. Existing service tests should keep sending commands as they do today.

The `ConverterService` helper builds a `MetadataCommand` in `load`, `convertState` and `convert`, and passes it to `mSession.send`, which hands over the complete bytes of the command. On a local connection the peer then usually finds the whole command waiting when it starts to read. These helpers therefore say little about a service that receives only part of a field.

That matters because a stream socket has no message boundaries. `InputStream::readBytes` promises up to the requested count, while `readReqBytes` promises exactly that count, so the difference between the two is a real one for the code that decodes commands. If the service ever used the weaker read for a number or a path, the present helpers would probably still pass. The mistake would then appear only when a command happened to be split.

`MetadataSession` already offers `trickle`, which sends one byte per send, each after the one before has left. I want to use it for complete converter commands without writing a second set of helpers. The constructor therefore takes a `Delivery` with the values `Whole` and `Bytewise`, and a private `send` picks between `mSession.send` and `mSession.trickle`. `Whole` is the default, so constructing a `ConverterService` with only a `Listen` value keeps the current way of sending.

I could instead call `service.session().trickle` directly in a new test. That would repeat the encoding of the three command layouts and the decoding of their replies, which `load`, `convertState` and `convert` already do. Making every `ConverterService` send bytewise is no better: tests with many commands would become slower, and the ordinary delivery would lose its coverage. A choice per service object keeps both, and it fits the connection, which is also chosen in the constructor.

Take `convert(3, 7, 1.0)`. The command is 13 bytes long: one for the command, four for the id and eight for the double. Under the present lines these 13 bytes leave in one call. With `Bytewise` they leave in 13 sends, so after the command byte the service may find only the first zero byte of the big-endian id 7. It has to wait for the other three before it goes on to the double. The right answer is code 5 with id 107 and value 0.75, because the map converter adds 100 to the id and maps a value v to 0.5 * v + 0.25.

A refused value is the second useful input. For 1.5 the answer is code 7 with the text that the value isn't normalized, and the delivery must not alter that text. I put the amount command right after it, since a service that left bytes of the refused command unread would take them for the start of the next one. An amount of 0.2 is scaled by the slope of about 0.5, so the expected result is about 0.1. I compare it with a small tolerance, because this test is about framing and not about the exact order of the floating-point operations.

The text fields need the same treatment, as each has a length header followed by its payload, and either can be cut. `load` covers this with the library path and the converter id, and `convertState` with two file paths. For the state I use a bank that holds "hello" and compare the written preset as a whole with the bytes for "mapped:hello". A path that lost a byte would make the conversion fail or leave the expected output file missing, so the file check also confirms that both paths arrived intact.

I choose the loopback connection for the new test, because TCP is where fragmentation is most natural. At the end the test closes its side between two commands and expects status 0, the same normal end that the round-trip test just before it checks. This also shows that the last command was consumed completely, since a connection that closes inside a command should be an error. The replies need no change, because `expectReply` and `convert` read them field by field whichever way the command was sent.

@@ -301,8 +301,11 @@
 // A converter service of a real Hostrig process, connected to the test's server.
 class ConverterService {
 public:
-    explicit ConverterService(MetadataSession::Listen where)
-        : mSession(program(), {"clap-plugin-state-converter", "{connection}"}, where)
+    // How the commands of load, convertState and convert go out: in one send, or one byte per send.
+    enum class Delivery { Whole, Bytewise };
+
+    explicit ConverterService(MetadataSession::Listen where, Delivery delivery = Delivery::Whole)
+        : mSession(program(), {"clap-plugin-state-converter", "{connection}"}, where), mDelivery(delivery)
     {
         // Takes the connection of the process before the constructor returns, so that commands can
         // be sent as soon as the object exists.
@@ -315,7 +318,7 @@
     // followed by a message.
     void load(std::string const& path, std::string const& id, uint8_t reply = 1, std::string const& message = "")
     {
-        mSession.send(MetadataCommand().byte(1).text(path).text(id));
+        send(MetadataCommand().byte(1).text(path).text(id));
         expectReply(reply, message);
     }
     // Command 2 with the two file paths. The reply is 3 alone on success, or 4 followed by a
@@ -323,7 +326,7 @@
     void convertState(std::string const& source, std::string const& destination, uint8_t reply = 3,
                       std::string const& message = "")
     {
-        mSession.send(MetadataCommand().byte(2).text(source).text(destination));
+        send(MetadataCommand().byte(2).text(source).text(destination));
         expectReply(reply, message);
     }
     void expectReply(uint8_t reply, std::string const& message)
@@ -350,7 +353,7 @@
     // 9. One round trip; the caller compares the code.
     Converted convert(uint8_t command, int32_t id, double value)
     {
-        mSession.send(MetadataCommand().byte(command).int32(static_cast<uint32_t>(id)).float64(value));
+        send(MetadataCommand().byte(command).int32(static_cast<uint32_t>(id)).float64(value));
         Converted result;
         result.code = mSession.readByte();
         // Only the two success codes are followed by an id and a value. What remains is a failure
@@ -372,7 +375,17 @@
     }
 
 private:
+    void send(MetadataCommand const& command)
+    {
+        if (mDelivery == Delivery::Bytewise) {
+            mSession.trickle(command);
+        } else {
+            mSession.send(command);
+        }
+    }
+
     MetadataSession mSession;
+    Delivery mDelivery;
 };
 
 // Builds a VST2 bank file around one chunk, with the plug-in id that the reader compares with the
@@ -586,6 +599,36 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+TEST(ClapStateConverterServiceTest, commandsArrivingByteByByteAreAnswered)
+{
+    TemporaryDirectory directory;
+    // A read of the service may find only a part of a number or a text, and has to wait for the
+    // rest.
+    ConverterService service(MetadataSession::Listen::Loopback, ConverterService::Delivery::Bytewise);
+    service.load(converterLibrary(), "tonvik.test.map");
+
+    ConverterService::Converted const converted = service.convert(3, 7, 1.0);
+    EXPECT_EQ(converted.code, 5);
+    EXPECT_EQ(converted.id, 107);
+    EXPECT_EQ(converted.value, 0.75);
+    // A refused command is read to its end too, or the next one would start in its middle.
+    ConverterService::Converted const refused = service.convert(3, 7, 1.5);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_EQ(refused.message, "requested to convert value that isn't normalized: 1.5");
+    ConverterService::Converted const amount = service.convert(4, 7, 0.2);
+    EXPECT_EQ(amount.code, 8);
+    EXPECT_EQ(amount.id, 107);
+    EXPECT_NEAR(amount.value, 0.1, 1e-9);
+
+    writeWholeFile(directory.file("source.fxb"), vst2Bank(1234, "hello"));
+    service.convertState(directory.file("source.fxb"), directory.file("out.clap-preset"));
+    EXPECT_EQ(readWholeFile(directory.file("out.clap-preset")), stateFileBytes("tonvik.test.effect", "mapped:hello"));
+
+    // No byte of the last command is left over, so this is an end between commands.
+    ProcessResult const& result = service.closeAndFinish();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
 TEST(ClapStateConverterServiceTest, aConnectionLostOrNeverMadeIsAnError)
 {
     ConverterService service(MetadataSession::Listen::Unix);
